Numbers below one are misread when they are typed with the other decimal separator and exactly three decimals. Under a comma format, "0.125" is taken as a grouped number and reads as 125, while ".125" is not recognised as a number. A result a thousand times too large gives the user no warning. Both should read as 0.125 where the format accepts the other separator as a decimal point. In general, a whole part of zero should not lead thousands groups: under the plain format, "0,125" should end after the zero, and so should "0 125" under any format. Numbers such as "1.500" and "1234.567" should read as today.

The fault lies in how `readNumber` decides that a separator groups thousands. It reads the leading digits, checks that there are one to three of them, and then asks `groupsAt` whether the separator is followed by exactly three digits. Nothing looks at what the leading digits are. A lone "0" passes the check just as "1" does, although nobody writes a thousands group after zero.

Take "0.125" under a format whose decimal is "," and whose group is ".". The leading run is "0", so `i - start` is 1 and the grouping branch runs. `groupsAt` accepts the point because three digits follow it and no fourth does. The loop appends those digits, `ascii` becomes "0125", and the value is 125 with length 5. As all five characters are consumed, the caller has no leftover text that would reveal the mistake.

The form without a zero fails differently. For ".125" under the same format, `wholeDigits` is false, so the grouping branch is skipped. But `otherHere` also demands `!groupsAt(text, i, format.group)`, and `groupsAt` is true for ".125". The separator is then neither a group nor a decimal point, `ascii` stays empty, and the function returns a token of length 0. Meanwhile ".5" reads as 0.5 under that format, so success depends on the number of decimals, which makes no sense to someone typing.

Both failures come from the same missing question: does the whole part contain any thousands to group? I want a single predicate for it, `wholeIsZero`, which is true when the whole part has no digits or only zeros. The grouping decision uses it to refuse a group, and the decimal decision uses it to accept the other separator even though three digits follow. If only the grouping check changed, "0.125" would read as 0 and stop, because the old condition in `otherHere` would still reject the point.

The simplest alternative is to drop the `groupsAt` condition from `otherHere` altogether, so that any separator not taken as a group becomes a decimal point. That would also change "1234.567" under a comma format, which today reads as 1234 and stops before the point. There the text really is doubtful: it may be a decimal, or a grouped number with a separator left out. Stopping at least leaves text over for the caller to notice. I keep that behaviour, so the new rule applies only to a zero or missing whole part.

I also considered refusing groups whenever the first digit is "0". This would catch "0.125", but it would also turn a padded "012,345" from 12345 into something else. Zero padding is unusual, yet its nonzero digits can plausibly be thousands. Requiring every leading digit to be zero is the narrower rule and covers exactly the numbers below one.

With the new lines, "0.125" under the comma format goes as follows. `leadsGroups` is false for the single zero, so `appendGroups` returns its index unchanged and `grouped` is false. The point equals `other`, `otherIsDecimalAt` finds a zero whole part, and `ascii` becomes "0.125". The token has the value 0.125 and length 5. For ".125" at the start of the text, the same path gives 0.125 with length 4.

One trap concerns what follows a number that stops early. Under a format with decimal "." and group ",", "1234,567" stops after 1234, and a caller may then try to read again at the comma. Today that second read returns length 0. If a missing whole part were always enough, ",567" would become 0.567, and a caller that accepts several numbers in a row might combine the two. So `otherIsDecimalAt` refuses a separator that starts the read directly behind a digit when it looks like a group. It checks `start == 0` first, so it does not index before the text.

The zero rule applies to groups by spaces as well, because the space kinds go through the same loop. "0 125" reads as 125 today and will read as 0 with length 1. This also helps mixed numbers: `QuantityText.cpp` and `UnitExpression.cpp` read a whole, a top and a bottom with `readNumber`, so in "0 125/1000" the whole should no longer swallow the top. How those callers continue from there still has to be checked with a test.

Formats that do not accept the other separator change too. The command line uses `NumberFormat::plain()`, where "0,125" gives 125 today. There `otherHere` is false, so the comma cannot become a decimal point, and the read ends after the zero with length 1. The leftover ",125" probably makes the caller reject the input, which is better than a silent factor of a thousand. A grouped zero such as "0,000" also ends after its first digit under that format, which is the price of a rule that looks only at the whole part.

Longer oddities stay sensible. Under the comma format, "0.125.500" reads as 0.125 and stops before the second point, where today it gives 125500. "0000.125" has four leading zeros and today stops after them. It now reads as 0.125, because its whole part is zero whatever its length.

I move the choice of separator and the loop over the groups into `appendGroups`, next to the check on the leading digits. The conditions for a group then sit in one function, and `readNumber` only has to compare the index before and after to know whether anything was grouped. The order of the space kinds and the rule that one kind is used throughout stay as they are. `NumberFormat` and the signature of `readNumber` need no change, so the callers compile as before.

The comments need care as well. The one above `groupsAt` reads as a complete definition of a thousands separator, and this is exactly the assumption that causes the fault. It should say that the function judges only the text after the separator and leave the leading digits to `leadsGroups`. The comment on `otherHere` should give the zero case alongside "1.5" and "1.500", since those three examples together describe the rule.

A test should pin value and length together, because a short read can otherwise pass unnoticed. Under the comma format it should cover "0.125", ".125" and "000.125" as 0.125, with "1.500" still 1500 and "1234.567" still 1234 with length 4. The mirrored inputs belong under the point format. Under the plain format, "0,125" should give 0 with length 1, and "1,234" should still give 1234. One more case should start a read at the comma of "1234,567" under the point format and expect length 0.

@@ -28,14 +28,47 @@
     return i < text.size() && isAsciiDigit(text.at(i));
 }
 
-// A thousands separator at i: followed by exactly three digits and then
-// no further digit.
+// A thousands separator at i, judged by the text after it: followed by exactly three digits and
+// then no further digit. Whether the digits before it allow a group is for leadsGroups to say.
 bool groupsAt(QStringView text, qsizetype i, QChar group)
 {
     // "1,2345" is no group: four digits follow the comma. Under plain(), reading then stops before
     // the comma; with otherSeparatorAsDecimal the comma can still be read as a decimal point.
     return i < text.size() && text.at(i) == group && digitAt(text, i + 1) &&
            digitAt(text, i + 2) && digitAt(text, i + 3) && !digitAt(text, i + 4);
+}
+
+// True when the whole part text[start, end) is worth nothing: no digits at all, as in ".125", or
+// zeros only, as in "0.125".
+bool wholeIsZero(QStringView text, qsizetype start, qsizetype end)
+{
+    for (qsizetype i = start; i < end; ++i) {
+        if (text.at(i) != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
+// Whether thousands groups can follow the digits text[start, end): one to three of them, and not
+// zeros only.
+bool leadsGroups(QStringView text, qsizetype start, qsizetype end)
+{
+    // "1234,567" takes no group, and neither does "0,125": a whole part of zero has no thousands.
+    // The padded "012,345" still takes one.
+    return end - start <= 3 && !wholeIsZero(text, start, end);
+}
+
+// Whether the other separator at i, behind the ungrouped whole part text[start, i), is a decimal
+// point: it groups no three digits, or the whole part has no thousands to group.
+bool otherIsDecimalAt(QStringView text, qsizetype start, qsizetype i, QChar group)
+{
+    if (!groupsAt(text, i, group))
+        return true;
+    // "1234,567" may be a decimal or a group typed wrongly, so reading stops before the comma.
+    if (!wholeIsZero(text, start, i))
+        return false;
+    // A read that starts at the comma of "1234,567" finds the rest of that number, not a new one.
+    return i > start || start == 0 || !digitAt(text, start - 1);
 }
 
 QChar otherOf(QChar separator)
@@ -51,6 +84,26 @@
     // unchanged when no digit is there.
     while (digitAt(text, i))
         ascii.append(char(text.at(i++).unicode()));
+    return i;
+}
+
+// Copies the digits of the thousands groups behind the leading digits text[start, i) into ascii,
+// without their separators, and returns the index after them, or i unchanged when there are none.
+qsizetype appendGroups(QStringView text, qsizetype start, qsizetype i, QChar group,
+                       QByteArray &ascii)
+{
+    if (!leadsGroups(text, start, i))
+        return i;
+    // Thousands are grouped by the locale's separator or, as the SI
+    // writes them, by a space: one kind throughout a number.
+    // A space kind found grouping at i is used for the whole number. "1 234 567" reads as
+    // 1234567, but "1 234,567" stops after "1 234", since a mixed kind ends the groups.
+    for (const QChar space : {QChar(u' '), QChar(0x00A0), QChar(0x202F), QChar(0x2009)}) {
+        if (groupsAt(text, i, space))
+            group = space;
+    }
+    while (groupsAt(text, i, group))
+        i = appendDigits(text, i + 1, ascii);
     return i;
 }
 
@@ -91,32 +144,18 @@
     qsizetype i = appendDigits(text, start, ascii);
     // False for text such as ".5", where the number starts at the separator.
     const bool wholeDigits = i > start;
-    bool grouped = false;
-    // Groups follow only one to three leading digits: "1234,567" takes no group.
-    if (wholeDigits && i - start <= 3) {
-        // Thousands are grouped by the locale's separator or, as the SI
-        // writes them, by a space: one kind throughout a number.
-        QChar group = format.group;
-        // A space kind found grouping at i is used for the whole number. "1 234 567" reads as
-        // 1234567, but "1 234,567" stops after "1 234", since a mixed kind ends the groups.
-        for (const QChar space : {QChar(u' '), QChar(0x00A0), QChar(0x202F), QChar(0x2009)}) {
-            if (groupsAt(text, i, space))
-                group = space;
-        }
-        while (groupsAt(text, i, group)) {
-            i = appendDigits(text, i + 1, ascii);
-            grouped = true;
-        }
-    }
+    const qsizetype leadingEnd = i;
+    i = appendGroups(text, start, leadingEnd, format.group, ascii);
+    const bool grouped = i > leadingEnd;
     // The decimal separator; the other of "." and "," stands for it where
     // it groups nothing ("1.5" under a comma locale).
     const QChar other = otherOf(format.decimal);
     const bool decimalHere = i < text.size() && text.at(i) == format.decimal;
-    // Under a comma locale, "1.5" has no group of three after the point, so it reads as 1.5.
-    // "1.500" was taken as a group above and reads as 1500; once grouped, the other separator is
-    // never a decimal.
+    // Under a comma locale, "1.5" has no group of three after the point, so it reads as 1.5, and
+    // "0.125" has no thousands before the point, so it reads as 0.125. "1.500" was taken as a
+    // group above and reads as 1500; once grouped, the other separator is never a decimal.
     const bool otherHere = format.otherSeparatorAsDecimal && !grouped && i < text.size() &&
-                           text.at(i) == other && !groupsAt(text, i, format.group);
+                           text.at(i) == other && otherIsDecimalAt(text, start, i, format.group);
     // A separator needs a digit on at least one side: "5." reads as 5 and ".5" as 0.5.
     if ((decimalHere || otherHere) && (wholeDigits || digitAt(text, i + 1))) {
         ascii.append('.');
